TraceResponse writes the complete response body into the trace log, however large it is. A single big text download can therefore bury the request and error lines around it and swell the log. Long responses should appear shortened: their beginning and end stay readable, and the line says how much was left out. Responses of ordinary size should still be logged in full.

TraceResponse joins the label, the method and the whole `response` string, and hands the result to WriteTraceLine. Nothing in it looks at the size of `response`, so the log entry grows with the body. Download.cpp passes the downloaded string straight in, so a large text answer probably lands in the log in full each time it is fetched. The log is there to show which requests ran and how they ended, and one huge body makes that hard to follow.

I want to shorten the body in TraceResponse and leave WriteTraceLine alone. WriteTraceLine also serves callers such as the settings schema and the updater, whose messages are composed for the log and should not be cut. Keeping only the beginning would be simpler, but the end of a body is useful too: it shows whether a JSON or XML answer is closed properly or stops halfway. So I keep 12 * 1024 characters from the start and 4 * 1024 from the end, with a marker between them that gives the number left out. The start gets the larger share because it usually identifies the content. Both sizes are named constants, and the threshold is their sum, so the two kept parts can never overlap.

With `{"ok":1}` as the response, the present code logs those eight characters after the colon, and the new code does the same, because the helper returns the string untouched up to and including 16384 characters. With a response of 50000 plain ASCII characters, the present code logs all 50000. The new code logs the first 12288, then ` [... 33616 characters left out ...] `, then the last 4096. An empty response also passes through unchanged.

The cuts need some care because QString counts UTF-16 units, and a character outside the basic plane takes two of them. If a cut fell between the two halves, each kept half would be an invalid character on its own and could not be encoded properly. So the first part gives up a trailing high surrogate, and the last part skips a leading low surrogate. The marker's count is taken from the adjusted positions, so it matches what is really missing, in UTF-16 units. A response just above the threshold can come out slightly longer than before because of the marker. That is harmless, and a special case for it would not be worth the code.

The helper and its constants can live in an unnamed namespace, since no other file needs them, and the signature of TraceResponse stays as it is. A test should pin down a response of exactly 16384 characters, which is logged whole, and one of 16385, which loses one character and carries the marker. It should also place a surrogate pair across each cut and check that neither half survives alone and that the count includes both units.

@@ -17,6 +17,32 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What the log keeps of a long response, in UTF-16 units. A response that is no longer than both
+// parts together is logged whole.
+constexpr qsizetype ResponseHeadLength = 12 * 1024;
+constexpr qsizetype ResponseTailLength = 4 * 1024;
+
+// Cuts the middle out of a long response and says how much is missing. The beginning tells what
+// was sent, the end whether it arrived complete.
+QString ShortenResponse(const QString& response)
+{
+    if (response.size() <= ResponseHeadLength + ResponseTailLength)
+        return response;
+    qsizetype headEnd = ResponseHeadLength;
+    qsizetype tailStart = response.size() - ResponseTailLength;
+    // A surrogate pair on a cut is left out as a whole; half of it could not be encoded.
+    if (response[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (response[tailStart].isLowSurrogate())
+        ++tailStart;
+    return response.first(headEnd) + QStringLiteral(" [... ") + QString::number(tailStart - headEnd) +
+           QStringLiteral(" characters left out ...] ") + response.sliced(tailStart);
+}
+
+} // namespace
 
 // Copies the format except for runs of an unquoted "t", then trims what is left at the ends.
 // "HH:mm:ss (t)" loses the bracketed zone, becomes "HH:mm:ss " and ends as "HH:mm:ss".
@@ -112,7 +138,7 @@
 void TraceResponse(const QString& label, const QString& method, const QString& response)
 {
     WriteTraceLine(QStringLiteral("RESPONSE - ") + label + QLatin1Char(' ') + method + QStringLiteral(": ") +
-                   response);
+                   ShortenResponse(response));
 }
 
 void TraceError(const THttpResponseStatus& client, const QString& label)
